The button list tests look closely at very few rows. Box and edit geometry is compared with the cells for the first row alone, and only before any scrolling. The one row without an edit is the last, so a list that lost step after an excluded row would still pass. Edits are disabled but never enabled again. Please cover the children of all six rows, at each scroll position and after the second column changes width, as well as excluded rows in the middle and re-enabled edits. No existing check may be lost.

The existing geometry check computes the cell of row 0 in the first and third columns and compares the box and the edit of that row with them. Rows 1 to 5 go through no such comparison there. If the list placed row 3 one row too low, or gave every edit the first row's top, those lines would still pass as long as row 0 is right. The list exists to keep its controls on their cells, so this is the weakest point of the test.

The fixture has a similar blind spot. `CrashLevels` passes `Init` a fixed filter that returns 1 for row 5 and 0 otherwise, so the only excluded row is the last one. Suppose the list stored its edits one after another and skipped excluded rows. With row 5 excluded, edits 0 to 4 would still sit at their own indices and row 5 would still find nothing. The fault would appear only when a row with an edit follows one without.

To close that, the fixture has to accept another filter. I make the filter a second constructor parameter of type `CBtnListCtrl::RowFilter`, whose default is the lambda that is inside the constructor now. `CrashLevels c;` and `CrashLevels c(90);` therefore build the same list as before. A second fixture would repeat the strings, the titles and the recording callback for the sake of one differing argument.

The comment above the struct says that the last row has no edit. That becomes a statement about the default only, so it has to say so. The comment on the filter's result also moves to the parameter, and it now follows the header's contract, which is that any nonzero result excludes the edit, not just 1.

For the geometry I want one function that walks over the rows and can be called in any state of the list. `ShownRows` takes the cells from `visualRect`, derives the places with the same arithmetic the first-row check uses, and hands each control to `ExpectOnCell`. A row without an edit has only its box compared. The function returns the rows whose box is shown, so that a caller can also state which rows it expects to see.

That return value matters, because a hidden control has its position skipped. I do not want to rest on where a hidden control lies. Without the list of shown rows, however, a list that hid everything could slip through with little compared. In the first test I therefore expect exactly rows 0 to 5, which means that row 0 is still compared as strictly as it is today, and the other five rows are now compared as well.

Take row 2 with a first cell at left 0, top 40 and height 20. The expected box is `QRect(20, 40, 30, 19)`, because the box starts 20 pixels into the cell, ends at x 50 and is one pixel lower than the cell. With columns of 50, 200 and 80, the third cell starts at x 250 and its edit should be 80 by 19. If the box of row 2 sat at top 60, the present lines would not notice, while the new ones fail with the trace "row 2".

Visibility needs some care about a single pixel. The place of a control is one pixel shorter than its cell, and which of the two rectangles the list tests for visibility still has to be checked. I therefore state two implications that hold either way. A hidden control must belong to a cell that is not fully visible, and a shown control must have its whole place inside the viewport. A plain equality with `CellFullyVisible` could fail for a viewport that cuts off exactly the last pixel line of a cell, and that height depends on the header's font.

The scrolling test uses the 90 pixel list and goes from the top to the bar's maximum and back, one value at a time. With a maximum of 3, for example, the steps 0 to 6 give the values 0, 1, 2, 3, 2, 1, 0. Going back up is worth the extra steps, because controls that were hidden on the way down have to reappear on their cells. At each value some rows must be shown, but fewer than six. At value 0 the first shown row is 0, and at the maximum the last shown row is 5.

I do not assert which row is first at the values in between, since that depends on whether the bar counts rows or pixels. The comparison with `visualRect` is right in both cases. As the file does after showing the list, I process pending events after each `setValue`, before any position is read.

Once the loop is back at the top, the same test sets the second column to 120 and then to 220 pixels. The three columns then take 250 and 350 pixels, which should leave the third column within a 400 pixel list even beside a vertical scroll bar. A wider setting could push the edit past the right edge and bring horizontal visibility into a test that is about something else. The shown rows must be the same as before the resizing, and their controls must lie on the moved cells.

The test for excluded rows leaves out row 1 with the result 1 and row 3 with the result -1. It writes "0.0" to "0.5" to all six rows first and only then reads them back, so a text that landed in a neighbour's edit shows up. Rows 1 and 3 must read as empty, and the others must return their own text. Under the consecutive storage imagined above, the text for row 2 would go to the edit of row 4, and the comparison would fail at once.

The same test ticks every box. The expected calls are rows 0, 2, 4 and 5 with "0.0", "0.2", "0.4" and "0.5", in that order. Comparing the whole vector also catches an unwanted call for row 1 or row 3, as well as a right row paired with a wrong text. `ShownRows` runs on this list too, because an edit placed against the wrong row is the visual form of the same fault.

Finally, the check on `EnableEdits` switches the edits off and looks at row 4 only. An implementation that ignored its argument and always disabled the edits would pass. I run it with false and then with true, and compare `isEnabled` for rows 0 to 4 each time, which includes the present check. I leave ids out of the test with excluded middle rows, because the header does not say whether an excluded row uses up an id, and a test should not settle that by accident.

@@ -42,16 +42,18 @@
   ~Boxes() { controls::SetMessageBoxPresenter(nullptr); }
 };
 
-// The tool box's crash-level list: six rows, no edit for the last one.
+// The tool box's crash-level list: six rows and, unless a test brings a filter of its own, no edit
+// for the last one.
 struct CrashLevels {
   // Declared before list, so the strings are in place when the list is built and outlive it.
   guitest::ScopedStrings strings{{{147, "Warning"}, {189, "invalid"}, {220, "long"}, {209, "Select"}, {190, "steer"}}};
   CBtnListCtrl list;
   std::vector<std::pair<int, QString>> clicks;
-  explicit CrashLevels(int height = 200) {
+  // A nonzero result of filter leaves the row without an edit, by default row 5; 0 gives it one.
+  explicit CrashLevels(int height = 200,
+                       CBtnListCtrl::RowFilter filter = [](int row) { return row == 5 ? 1 : 0; }) {
     list.resize(400, height);
-    // A result of 1 leaves the row without an edit, here row 5; 0 gives it one.
-    list.Init({"S", "K", "T"}, {"a", "b", "c", "d", "e", "f"}, [](int row) { return row == 5 ? 1 : 0; },
+    list.Init({"S", "K", "T"}, {"a", "b", "c", "d", "e", "f"}, filter,
               [this](int row, const QString& text) {
                 clicks.emplace_back(row, text);
                 return 0;
@@ -60,6 +62,36 @@
     guitest::ProcessPending();
   }
 };
+
+// A shown control lies exactly on place and inside the viewport; a hidden one has a cell that is not
+// wholly visible. place is the part of cell that the control covers.
+void ExpectOnCell(const CBtnListCtrl& list, const QWidget* control, const QRect& cell, const QRect& place) {
+  if (control->isHidden()) {
+    EXPECT_FALSE(list.CellFullyVisible(cell));
+    return;
+  }
+  EXPECT_EQ(control->geometry(), place);
+  EXPECT_TRUE(list.viewport()->rect().contains(place));
+}
+
+// Checks the box and the edit of every row against their cells and returns the rows whose box is
+// shown. Positions of hidden controls are not compared, so callers should check the result as well.
+std::vector<int> ShownRows(const CBtnListCtrl& list) {
+  std::vector<int> shown;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // The box sits from 20 pixels into its cell to x 50. The right end is fixed, so the width depends
+    // on the cell's left: a cell at 0 gives a box from 20 that is 30 wide.
+    const QRect first = list.visualRect(list.model()->index(r, 0));
+    const int left = first.left() + 20;
+    ExpectOnCell(list, list.RowCheck(r), first, QRect(left, first.top(), 50 - left, first.height() - 1));
+    // the edit sits on the third column's cell
+    const QRect third = list.visualRect(list.model()->index(r, 2));
+    if (list.RowEdit(r)) ExpectOnCell(list, list.RowEdit(r), third, third.adjusted(0, 0, 0, -1));
+    if (!list.RowCheck(r)->isHidden()) shown.push_back(r);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -78,17 +110,14 @@
   EXPECT_EQ(c.list.columnWidth(0), 50);
   EXPECT_EQ(c.list.columnWidth(1), 200);
   EXPECT_EQ(c.list.columnWidth(2), 80);
-  // the box sits from 20 pixels into its cell to x 50, the edit on the third column's cell
-  const QRect first = c.list.visualRect(c.list.model()->index(0, 0));
-  // The right end is fixed at x 50, so the width depends on the cell's left: a cell at 0 gives a
-  // box from 20 that is 30 wide.
-  EXPECT_EQ(c.list.RowCheck(0)->geometry(), QRect(first.left() + 20, first.top(), 50 - (first.left() + 20), first.height() - 1));
-  const QRect third = c.list.visualRect(c.list.model()->index(0, 2));
-  EXPECT_EQ(c.list.RowEdit(0)->geometry(), third.adjusted(0, 0, 0, -1));
+  // All six rows fit at this height, so each one is shown and has its geometry compared.
+  EXPECT_EQ(ShownRows(c.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   c.list.SetCheck(2, 1);
   EXPECT_EQ(c.list.GetCheck(2), 1);
-  c.list.EnableEdits(false);
-  EXPECT_FALSE(c.list.RowEdit(4)->isEnabled());
+  for (const bool enable : {false, true}) {
+    c.list.EnableEdits(enable);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(c.list.RowEdit(r)->isEnabled(), enable) << "row " << r;
+  }
   c.list.UpdateLangText();
   EXPECT_EQ(c.list.headerItem()->text(0), "Select");
   EXPECT_EQ(c.list.topLevelItem(0)->text(1), "steer");
@@ -159,6 +188,55 @@
   EXPECT_EQ(c.list.GetCheck(5), 1);
 }
 
+TEST(BtnList, ExcludedRowsInTheMiddleLeaveTheOtherRowsInStep) {
+  // Any nonzero result excludes the edit. Rows with an edit follow both excluded ones, so edits
+  // counted without regard to the gaps would end up in the wrong row.
+  CrashLevels c(200, [](int row) { return row == 1 ? 1 : row == 3 ? -1 : 0; });
+  EXPECT_EQ(ShownRows(c.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // All are written before the first is read: a text that went to a neighbour's edit then shows.
+  for (int r = 0; r < 6; ++r) c.list.SetEditText(r, QString("0.%1").arg(r));
+  const QString kept[] = {"0.0", "", "0.2", "", "0.4", "0.5"};
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(c.list.RowEdit(r) == nullptr, kept[r].isEmpty());
+    EXPECT_EQ(c.list.GetEditText(r), kept[r]);
+    c.list.RowCheck(r)->click();
+    EXPECT_EQ(c.list.GetCheck(r), 1);
+  }
+  const std::vector<std::pair<int, QString>> calls = {{0, "0.0"}, {2, "0.2"}, {4, "0.4"}, {5, "0.5"}};
+  EXPECT_EQ(c.clicks, calls);
+}
+
+TEST(BtnList, EveryScrollPositionHasTheShownChildrenOnTheirCells) {
+  CrashLevels c(90);
+  QScrollBar* bar = c.list.verticalScrollBar();
+  const int last = bar->maximum();
+  ASSERT_GT(last, 0);
+  // Down to the end and up again, so that children hidden on the way down have to come back.
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int value = step <= last ? step : 2 * last - step;
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    bar->setValue(value);
+    guitest::ProcessPending();
+    const std::vector<int> shown = ShownRows(c.list);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 6u);
+    if (value == 0) {
+      EXPECT_EQ(shown.front(), 0);
+    }
+    if (value == last) {
+      EXPECT_EQ(shown.back(), 5);
+    }
+  }
+  // Both widths leave the third column inside the viewport, so the same rows stay shown.
+  const std::vector<int> top = ShownRows(c.list);
+  for (const int width : {120, 220}) {
+    SCOPED_TRACE("second column " + std::to_string(width));
+    c.list.header()->resizeSection(1, width);
+    EXPECT_EQ(ShownRows(c.list), top);
+  }
+}
+
 TEST(BtnList, ChildrenFollowScrollingAndColumnsButNotTheWheel) {
   CrashLevels c(90);  // room for about three rows
   QScrollBar* bar = c.list.verticalScrollBar();
